In the message pane, a click on a line that shows a message place opens that place, but the mouse pointer does not say so: it looks the same over such a line as over ordinary tool output. Please show a hand pointer while the mouse is over a line with a place, and the display's usual pointer elsewhere. The pointer should also stay right when the text moves under a resting mouse, for example when new lines arrive, the view scrolls or a new run clears the pane. What clicks do must not change.

The display in this pane is more than a text viewer. Its class comment says that a click on a line selects it and reports it as chosen, so that its place can be opened. The mouse pointer gives no hint of this. `MsgView::handle` has a case for `FL_PUSH` and one for `FL_RELEASE`, but none for the mouse merely moving, so those events go to `Fl_Text_Display`, which shows its ordinary text pointer over any line. A user has to know in advance which rows react to a click.

The information needed is already stored. The pane keeps a style buffer parallel to its text, and two of its styles, `ST_OUT_PLACE` and `ST_ERR_PLACE`, mark lines with a place on standard output and on standard error. So I don't need to parse the line again or ask the owner of the run whether a line has a place. I only need the buffer position under the mouse and the style at that position.

The `FL_PUSH` case already computes that position: it checks that there is a buffer, that the left button is down and that the mouse is inside the text area, then calls `xy_to_position` with `CURSOR_POS`. I move the part without the button into `MousePos`, which returns -1 outside the text area, and use it for both purposes. This matters beyond tidiness, because the pointer must promise exactly what a click does. With one shared function, the row that shows the hand is the row that a click would take, including the blank space to the right of a short line.

For `FL_PUSH` the result stays the same. A left press inside the text still records the position. A right press records -1, and so does a left press on a scroll bar, since the scroll bars lie outside the area that `DisplayTextArea` reports.

In `handle`, `FL_ENTER` and `FL_MOVE` now ask `MouseOverPlace`. If it is true, the view sets `FL_CURSOR_HAND` and returns 1. I deliberately don't call the base class first and override its pointer afterwards, because that would switch the pointer twice on every small movement and could flicker. If it is false, the event falls through to `Fl_Text_Display` as it does now, so the toolkit still chooses between its text pointer and the default one. `FL_LEAVE` and `FL_HIDE` only clear the remembered state and then also go to the base class, which puts the pointer back.

Take a mouse resting in the row of a line whose style is `ST_ERR_PLACE`. Today an `FL_MOVE` there ends in the base class and gives the text pointer. With the new code `MousePos` returns a position in that line, the style there is `ST_ERR_PLACE`, and the pointer becomes a hand. Now take a text of 40 bytes with the mouse in the empty rows below it. The position is then the end of the text, 40, where `char_at` returns 0 because the last valid index is 39. That is neither of the two place styles, so the base class handles the event and the pointer stays as it is today.

Movement events alone are not enough, because the text can move while the mouse rests. Tool output arrives in bursts, the view can scroll to keep the end in sight, and a new run empties the pane. I could add a refresh to every function that changes the text or scrolls, but that would be easy to miss in one of them, and a scroll requested there may not take effect until the display is next laid out. All of these changes end in a redraw, so I override `draw`, let the base class finish, and then compare `MouseOverPlace` with the remembered `hand_`. At that point the line table matches what is on the screen. Only if the two differ does `draw` call `handle(FL_MOVE)`, so the choice of pointer stays in one place.

That check needs two limits. It applies only while `Fl::belowmouse()` is this view, so that a redraw cannot change the pointer while the mouse is over the editor or some other widget. It also does nothing while `Fl::pushed()` is set, because a drag that selects text redraws constantly, and the pointer should not change with each row it crosses. After the button is released, FLTK probably sends a move to the widget under the mouse, and that brings the pointer up to date.

The check in `draw` uses `Fl::event_x()` and `Fl::event_y()`, just as the press handling does. Outside an event handler these are the coordinates of the last event, which suits a pane that sits directly in its window. I believe that is how the main window holds it, but this still has to be checked. Setting the pointer goes through `window()->cursor`, so `FL/Fl_Window.H` has to be included for the complete type.

A test in a real window should move the mouse over a place line, over an ordinary line and below the last line, and check the pointer each time if the test can read it. It should also clear or scroll the pane under a resting mouse and check again after the redraw. For clicks, it should pin down that a left click on a line still reports that line as chosen and that a right click still reports nothing.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
 
 // The read-only display of the pane: a click on a line, Enter, Up and Down select lines
 // and report them (a click and Enter as chosen, to open their place); Escape presses
-// "Abbrechen".
+// "Abbrechen". Over a line that shows a place the mouse pointer is a hand, since a click
+// there opens the place.
 class MsgView : public Fl_Text_Display {
  public:
   MsgView(int X, int Y, int W, int H, MsgPane* pane) : Fl_Text_Display(X, Y, W, H), pane_(pane) {}
@@ -89,16 +91,39 @@
   void ShowEnd() { scroll(Lines(), 0); }
   int Lines() const { return DisplayBufferLines(this); }
 
+  // The buffer position under the mouse, -1 when the mouse is not over the text area.
+  int MousePos() {
+    const DisplayArea area = DisplayTextArea(this);
+    if (!buffer() || !Fl::event_inside(area.x, area.y, area.w, area.h)) return -1;
+    return xy_to_position(Fl::event_x(), Fl::event_y(), CURSOR_POS);
+  }
+
+  // The mouse is over a line that shows a place. Below the last line the position is the
+  // end of the text, which has no style.
+  bool MouseOverPlace() {
+    const int pos = MousePos();
+    if (pos < 0) return false;
+    const char kind = static_cast<char>(pane_->StyleBuffer()->char_at(pos));
+    return kind == MsgPane::ST_OUT_PLACE || kind == MsgPane::ST_ERR_PLACE;
+  }
+
   int handle(int event) override {
     switch (event) {
-      case FL_PUSH: {
-        push_pos_ = -1;
-        const DisplayArea area = DisplayTextArea(this);
-        if (buffer() && Fl::event_button() == FL_LEFT_MOUSE &&
-            Fl::event_inside(area.x, area.y, area.w, area.h))
-          push_pos_ = xy_to_position(Fl::event_x(), Fl::event_y(), CURSOR_POS);
+      case FL_ENTER:
+      case FL_MOVE:
+        hand_ = MouseOverPlace();
+        // Elsewhere the display chooses its own pointer.
+        if (!hand_) break;
+        window()->cursor(FL_CURSOR_HAND);
+        return 1;
+      case FL_LEAVE:
+      case FL_HIDE:
+        // The display puts the default pointer back.
+        hand_ = false;
         break;
-      }
+      case FL_PUSH:
+        push_pos_ = Fl::event_button() == FL_LEFT_MOUSE ? MousePos() : -1;
+        break;
       case FL_RELEASE: {
         int used = Fl_Text_Display::handle(event);
         // A click, not the end of a drag that selects text to copy.
@@ -136,9 +161,19 @@
     return Fl_Text_Display::handle(event);
   }
 
+ protected:
+  // New lines, scrolling and a new run move the text under a resting mouse; once it is
+  // drawn, the pointer follows what is there now. A drag keeps the pointer it began with.
+  void draw() override {
+    Fl_Text_Display::draw();
+    if (Fl::belowmouse() != this || Fl::pushed()) return;
+    if (MouseOverPlace() != hand_) handle(FL_MOVE);
+  }
+
  private:
   MsgPane* pane_;
   int push_pos_ = -1;
+  bool hand_ = false;  // the pointer is the hand shown over a place
 };
 
 MsgPane::MsgPane(int X, int Y, int W, int H) : Fl_Flex(X, Y, W, H, Fl_Flex::COLUMN) {
